The device fill and apply helpers repeat themselves. `ApplyDeviceSettings` carries each bit rate and the sampling rate through separate text and number variables, so one value's handling is spread over the function and a box text can easily be paired with the wrong number. `FillApplePlayer` selects the family's bit-rate position and then selects again when the variant has its own.

Please simplify both so that each number's conversion and each bit-rate position is decided in one place. The values written, the error texts, the order of the writes and the final selections must stay as they are.

`ApplyDeviceSettings` starts by copying four box texts into locals, then derives three number strings from them, and only further down hands each number string to `SettingNumber` together with the text it came from. For the video bit rate, that means `videoBitrateText`, `videoBitrate` and the final call stand in three different parts of the function. The audio bit rate and the sampling rate follow the same route with small differences.

The weakness is the pairing. `SettingNumber` takes the number string and the box text as two separate strings, and the box text is there so that the error can name it. Nothing stops someone from passing `audioBitrate` with `videoBitrateText`: it compiles, it works for every readable text, and it only shows up as a misleading message when a conversion fails. If one function reads the box and makes both strings itself, that mistake is no longer possible.

The three conversions differ in one respect only, namely whether "000" is appended before the number is read. Video always gets it, audio gets it when `rule.AudioBitrateInKbps` is true, and the sampling rate does not get it. I therefore want a file-local `BoxNumber` that takes the box, a unit and the description used in the error. I prefer a small `BoxUnit` enum to a bool, because a bare `true` in the video call and `false` in the sampling-rate call would say nothing to the reader. The rule's bool is translated into that enum once, next to the audio call.

I keep appending zeros to the text and do not multiply the parsed integer by 1000. Multiplying looks tidier, but it changes what `SettingNumber` receives, so an overlarge value would have to be caught after parsing, and a box text that yields no digits would take a different path. With an empty video text, for instance, the present lines pass "000" to `SettingNumber`, and multiplication would pass an empty string. This is meant to be a pure restructuring, so the string handed over has to be identical in such cases too.

Two inputs show the equivalence. A video text of "1200 Kbps" is cut to "1200" today, becomes "1200000" and is stored as 1200000. Under `BoxUnit::Kbps` the same cut and the same suffix give the same 1200000. An AMR audio text of "12200 bps" with `AudioBitrateInKbps` false stays "12200" and is stored as 12200, and `BoxUnit::AsShown` leaves it alone in the same way. The program does use both kinds of rule: one apply step passes "libfaac" with true, another passes "libamr_nb" with false.

The order of writes matters as well, because the declared contract says that fields written before a failing number keep their new values. Codecs and frame size are assigned first, then the video bit rate, the audio bit rate and the sampling rate, and I keep that sequence. The box texts are now read just before each use instead of all at the top. The function only reads the boxes and writes into `options`, so the moment of reading should not affect any result.

`FillApplePlayer` has the other repetition. It fills the video and audio bit-rate boxes at the family's position, and after the remaining lists two `if` statements test the variant's positions and select again when they are zero or greater. The reader has to combine two distant places to learn what ends up selected. A file-local `VariantPosition` returns the variant's position when it is not negative and the family's otherwise, and its result goes straight into `FillList`.

As an example, take a family with video position 1 and audio position 5, and a variant with 3 and -1. Today the video box is selected at 1 and then at 3, while the audio box is selected at 5 and left there. With the new lines, video is filled at 3 and audio at 5, so the final state is the same. Zero still counts as a real position because the comparison stays `>= 0`. The one difference is that an overridden box receives a single selection instead of two, which only a box implementation that reacts to each `Select` could notice.

I leave the two file-local helpers in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file says that the variant's overrides are applied after the lists are loaded, which stops being true, so it has to be reworded. The explanation of the Kbps suffix moves to the helper that applies it, and the remark about AMR texts goes to the line that picks the audio unit.

A test should pin down the stored numbers for a Kbps rule and for a rule already in bits. It should also use an unreadable sampling-rate text, check that the error names that text, and check that both bit rates have already been written. For the fill, it is worth covering a variant that overrides neither position, one that overrides only the video position, and one whose position is zero, with the current position of both boxes checked each time.

@@ -1,7 +1,7 @@
 /*
  * Shared fill and apply helpers for the device families. The fill helpers clear or load boxes and
- * select entries; FillApplePlayer loads the iPod-style lists at the family's positions, then
- * applies the variant's overrides. The apply step reads the current box texts, turns them into
+ * select entries; FillApplePlayer loads the lists at the family's positions, or at the variant's
+ * own bit-rate positions where it has them. The apply step reads the current box texts, turns them into
  * numbers and encoder names, and writes them into the output options, taking the audio codec and
  * optionally the channel count from a rule.
  */
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::array<const char*, 2> ApplePlayerVideoCodecs = {"MPEG4", "H264"};
+
+// The position to select in a family's list: the variant's own, or the family's when the
+// variant's is negative. A variant may override one list and keep the family's choice in another.
+int VariantPosition(int variantPosition, int familyPosition) {
+    return variantPosition >= 0 ? variantPosition : familyPosition;
+}
+
+// How the number in a box text is to be read.
+enum class BoxUnit { AsShown, Kbps };
+
+// The number at the start of the box's current text. In Kbps, a text such as "1200 Kbps" yields
+// "1200", and the appended "000" gives 1200000 bits per second. An unreadable number throws
+// SettingConversionError naming the box text and what.
+int32_t BoxNumber(const SettingsBox& box, BoxUnit unit, const char* what) {
+    const std::string text = box.CurrentText();
+    std::string number = TextBeforeFirstBlank(text);
+    if (unit == BoxUnit::Kbps)
+        number += "000";
+    return SettingNumber(number, text, what);
+}
 
 } // namespace
 
@@ -39,16 +59,12 @@
     FillList(*boxes.ComboVideoCodec, ApplePlayerVideoCodecs, 0);
     FillSingle(*boxes.ComboAudioCodec, "mpeg4aac");
     FillSingle(*boxes.ComboVideoSize, variant.FrameSize);
-    FillList(*boxes.ComboVideoBitrate, HandheldVideoBitrateList, lists.VideoBitratePosition);
-    FillList(*boxes.ComboAudioBitrate, StandardAudioBitrateList, lists.AudioBitratePosition);
+    FillList(*boxes.ComboVideoBitrate, HandheldVideoBitrateList,
+             VariantPosition(variant.VideoBitratePosition, lists.VideoBitratePosition));
+    FillList(*boxes.ComboAudioBitrate, StandardAudioBitrateList,
+             VariantPosition(variant.AudioBitratePosition, lists.AudioBitratePosition));
     FillList(*boxes.ComboVideoFramerate, StandardFrameRateList, lists.FrameRatePosition);
     FillList(*boxes.ComboSamplingRate, StandardSamplingRateList, lists.SamplingRatePosition);
-    // A negative position keeps the selection made by the list routine; the iPod "Extra" row, for
-    // example, moves the video bit rate to position 3 but keeps the family's audio position.
-    if (variant.VideoBitratePosition >= 0)
-        boxes.ComboVideoBitrate->Select(variant.VideoBitratePosition);
-    if (variant.AudioBitratePosition >= 0)
-        boxes.ComboAudioBitrate->Select(variant.AudioBitratePosition);
     if (variant.SelectsStereoOriginal)
         SelectStereoOriginal(boxes);
 }
@@ -70,27 +86,16 @@
 
 void ApplyDeviceSettings(const SettingsBoxes& boxes, const DeviceAudioRule& rule,
                          TOutputOptions& options) {
-    const std::string videoBitrateText = boxes.ComboVideoBitrate->CurrentText();
-    const std::string audioBitrateText = boxes.ComboAudioBitrate->CurrentText();
-    const std::string samplingRateText = boxes.ComboSamplingRate->CurrentText();
-    const std::string frameSizeText = boxes.ComboVideoSize->CurrentText();
-
-    // A text such as "1200 Kbps" yields "1200", and the appended "000" gives 1200000 bits per
-    // second. Audio gets the suffix only when the rule says its list is in Kbps, since AMR texts
-    // such as "12200 bps" are already in bits.
-    const std::string videoBitrate = TextBeforeFirstBlank(videoBitrateText) + "000";
-    std::string audioBitrate = TextBeforeFirstBlank(audioBitrateText);
-    if (rule.AudioBitrateInKbps)
-        audioBitrate += "000";
-    const std::string samplingRate = TextBeforeFirstBlank(samplingRateText);
-
     options.VideoCodec = DeviceVideoEncoder(boxes.ComboVideoCodec->CurrentText());
     options.AudioCodec = rule.AudioCodec;
-    options.FrameSize = FrameSizeText(frameSizeText);
+    options.FrameSize = FrameSizeText(boxes.ComboVideoSize->CurrentText());
 
-    options.VideoBitrate = SettingNumber(videoBitrate, videoBitrateText, "video bit rate");
-    options.AudioBitrate = SettingNumber(audioBitrate, audioBitrateText, "audio bit rate");
-    options.AudioSampleRate = SettingNumber(samplingRate, samplingRateText, "sampling rate");
+    // The rule gives the unit of the audio list, since AMR texts such as "12200 bps" are already
+    // in bits.
+    const BoxUnit audioUnit = rule.AudioBitrateInKbps ? BoxUnit::Kbps : BoxUnit::AsShown;
+    options.VideoBitrate = BoxNumber(*boxes.ComboVideoBitrate, BoxUnit::Kbps, "video bit rate");
+    options.AudioBitrate = BoxNumber(*boxes.ComboAudioBitrate, audioUnit, "audio bit rate");
+    options.AudioSampleRate = BoxNumber(*boxes.ComboSamplingRate, BoxUnit::AsShown, "sampling rate");
     options.AudioChannels = rule.AudioChannels > 0 ? rule.AudioChannels
                             : boxes.ComboAudioChannels->CurrentText() == "Stereo" ? 2
                                                                                   : 1;
